In the VirtualDisplay test helper, start() mixes process handling and output parsing with opening the X connection, so its sequence is hard to follow. Memory returned by Xlib is released by hand in three functions, each in its own way, which makes a leak easy to introduce when one of them gains an early return. The pairing of event selection with a flush is also written out twice, and only one place explains it. Please tidy this up so that each of these concerns is handled in one place. Behaviour, error texts and timeouts must stay as they are.

The file has three kinds of repetition or mixing that belong together, because all of them are low-level detail sitting inside member functions that should read as short sequences. The first is the release of memory that Xlib allocates. The second is the pair of XSelectInput and XFlush. The third is start(), where launching Xvfb and parsing its output take up more room than connecting to it.

The release of Xlib memory differs in each function today. textProperty collects its result in a local QString so that it can reach a guarded XFree(data) before returning. windowClass copies the class into name, frees res_name and res_class, and then returns the copy. requestClose frees offered after a loop, inside the block that runs when XGetWMProtocols succeeds. All three are correct now, but each is shaped around the free call, and an additional return in the wrong spot would leak.

The natural tool is std::unique_ptr with a deleter that calls XFree. Since XFree takes an untyped pointer, one deleter with a void * parameter serves the unsigned char property data, the char strings of the class hint and the Atom list alike. I name the alias XOwned. It needs the <memory> header, and I place that include before the X11 headers, because Xlib defines macros with ordinary names such as Success and Bool that standard headers should not meet.

Xlib returns its buffers through out parameters, so the raw pointer has to exist first and the owner takes it over directly after the call. I keep the raw pointer for reading and let the owner only guard the lifetime. A wrapper that hands its address to Xlib would save one line per function, but it would need a conversion operator or a newer standard library facility, and that is more machinery than three call sites justify.

With the owner in place, textProperty can return early. The present condition accepts the data when status is Success, data is set and format is 8. The new condition is the exact negation and returns an empty QString. For a title of 6 bytes with format 8, count is 6 and both forms convert those 6 bytes. For a property with format 32 and a count of 6, both forms return an empty string and the buffer is still freed, now by the owner.

In windowClass the order of destruction matters a little. The returned QString is constructed from hint.res_class before the local owners are destroyed, so the conversion never reads freed memory. For a hint with res_name "editor" and res_class "Editor", the function returns "Editor" before and after, and both strings are released. The desktop test compares this value with the expected class, so it must not change.

requestClose contains a question that deserves its own function: does the window list a given protocol? I move it to offersProtocol, which returns false when XGetWMProtocols fails and otherwise searches the list with std::find, for which I include <algorithm>. The function then says directly that it gives up when WM_DELETE_WINDOW is not offered. The construction of the event that follows is left alone.

Take a window that offers two protocols with the atom values 301 and 305, where deleteWindow is 305. The present loop sets takesDelete to false for the first entry and to true for the second. std::find returns offered + 1, which differs from offered + 2, so the new function also answers true. If count is 0, the search returns its own end pointer and the answer is false, just as the present loop leaves takesDelete at false.

The selection of events has a subtle requirement: XSelectInput only queues its request, so it has to be followed by a flush. start() explains this in a comment, while watch() repeats the flush without a reason. I put both calls and the explanation into selectEvents, which takes the connection, the window and the mask. The two masks stay at their call sites, because they say what each caller is interested in.

For start(), I gather everything from choosing the program to assembling the display name in launchServer. It receives the QProcess by reference and the error pointer, and it returns the name. I considered two helpers, one for launching and one for reading the number, but they would always be called together, and both waits share SERVER_START_MS. One function with one result keeps start() down to launching, connecting and subscribing.

An empty string can serve as the failure result, because a successful launch always returns at least the leading colon. Even if the server wrote only a newline, the present code would produce ":" and go on to XOpenDisplay, and the new code does the same. I assign m_name only after the check, so a failed launch leaves it untouched, as it does today.

The reading loop itself moves without any change in logic. If the output arrives as "9" and then "9\n", the first piece contains no newline, so the loop waits again, and the result is ":99" in both versions. If the time runs out or waitForReadyRead fails, the error text still starts with "Xvfb announced no display: " and carries the server's standard error. The constant keeps its value, and its remark that start() can block for about twice that long stays true, because launchServer is called from there.

All the helpers fit in the anonymous namespace and take what they need as arguments. Making them private members would mean declaring them in the class, although none of them needs any state beyond the connection or the process. The public functions keep their signatures, so the application wrapper that calls watch() and windowTitle() needs no adjustment.

No new behaviour appears, so I see no need for a new test case. What has to remain pinned down is the class name comparison in the desktop test, the title of a live window, and a requestClose() that returns true for a window offering WM_DELETE_WINDOW and false for one that does not. A leak checker run over the end-to-end tests would be a useful extra check on the ownership part, since a missing or doubled XFree would not necessarily show up in any compared value.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +26,15 @@
 // Applies to the launch and again to the wait for the display number, so start() can block for
 // about twice this long.
 constexpr int SERVER_START_MS = 10000;
+
+struct XFreeDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+};
+
+// Owns memory that Xlib allocated for the caller and frees it at the end of the scope.
+template<typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // Requests about windows that have just gone fail; the default handler would end the test.
 int ignoreXError(Display *, XErrorEvent *)
@@ -40,14 +52,63 @@
     // The length counts 32-bit units, so 4096 allows up to 16384 bytes.
     const int status = XGetWindowProperty(x, window, property, 0, 4096, False, type, &actualType,
                                           &format, &count, &after, &data);
-    QString text;
+    const XOwned<unsigned char> owner(data);
     // Success is also returned for a property that does not exist, with no data. With format 16 or
     // 32, count would be items and not bytes.
-    if (status == Success && data && format == 8)
-        text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
-    if (data)
-        XFree(data);
-    return text;
+    if (status != Success || !data || format != 8)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(count));
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS; false when the list cannot be read.
+bool offersProtocol(Display *x, Window window, Atom protocol)
+{
+    Atom *offered = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(x, window, &offered, &count))
+        return false;
+    const XOwned<Atom> owner(offered);
+    return std::find(offered, offered + count, protocol) != offered + count;
+}
+
+void selectEvents(Display *x, Window window, long mask)
+{
+    XSelectInput(x, window, mask);
+    // XSelectInput only queues the request; without a flush it could stay in the output buffer.
+    XFlush(x);
+}
+
+// Starts Xvfb in the given process and returns the name of its display. An empty name means
+// failure, and the error says why.
+QString launchServer(QProcess &server, QString *error)
+{
+    // The server picks a free number itself and writes it to our standard output once it
+    // accepts connections.
+    server.setProgram(u"Xvfb"_s);
+    server.setArguments({u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
+                         u"1600x1000x24"_s});
+    // Keeps server warnings out of the output that is parsed for the number, and leaves them
+    // readable for the error message below.
+    server.setProcessChannelMode(QProcess::SeparateChannels);
+    server.start();
+    if (!server.waitForStarted(SERVER_START_MS)) {
+        *error = u"Xvfb did not start: "_s + server.errorString();
+        return {};
+    }
+    QByteArray announced;
+    QElapsedTimer clock;
+    clock.start();
+    // The number may arrive in pieces: "9" and then "9\n" must give ":99", not ":9".
+    while (!announced.contains('\n')) {
+        const qint64 left = SERVER_START_MS - clock.elapsed();
+        if (left <= 0 || !server.waitForReadyRead(int(left))) {
+            *error = u"Xvfb announced no display: "_s
+                     + QString::fromLocal8Bit(server.readAllStandardError());
+            return {};
+        }
+        announced += server.readAllStandardOutput();
+    }
+    return u":"_s + QString::fromLatin1(announced.trimmed());
 }
 
 } // namespace
@@ -75,33 +136,10 @@
 
 bool VirtualDisplay::start(QString *error)
 {
-    // The server picks a free number itself and writes it to our standard output once it
-    // accepts connections.
-    m_server.setProgram(u"Xvfb"_s);
-    m_server.setArguments({u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s, u"-screen"_s, u"0"_s,
-                           u"1600x1000x24"_s});
-    // Keeps server warnings out of the output that is parsed for the number, and leaves them
-    // readable for the error message below.
-    m_server.setProcessChannelMode(QProcess::SeparateChannels);
-    m_server.start();
-    if (!m_server.waitForStarted(SERVER_START_MS)) {
-        *error = u"Xvfb did not start: "_s + m_server.errorString();
-        return false;
-    }
-    QByteArray announced;
-    QElapsedTimer clock;
-    clock.start();
-    // The number may arrive in pieces: "9" and then "9\n" must give ":99", not ":9".
-    while (!announced.contains('\n')) {
-        const qint64 left = SERVER_START_MS - clock.elapsed();
-        if (left <= 0 || !m_server.waitForReadyRead(int(left))) {
-            *error = u"Xvfb announced no display: "_s
-                     + QString::fromLocal8Bit(m_server.readAllStandardError());
-            return false;
-        }
-        announced += m_server.readAllStandardOutput();
-    }
-    m_name = u":"_s + QString::fromLatin1(announced.trimmed());
+    const QString display = launchServer(m_server, error);
+    if (display.isEmpty())
+        return false;
+    m_name = display;
 
     // The handler is process-wide, so a request that fails later reports through its own return
     // value.
@@ -112,9 +150,7 @@
         return false;
     }
     // Top-level windows appearing and going: there is no window manager to take these.
-    XSelectInput(m_x, DefaultRootWindow(m_x), SubstructureNotifyMask);
-    // XSelectInput only queues the request; without a flush it could stay in the output buffer.
-    XFlush(m_x);
+    selectEvents(m_x, DefaultRootWindow(m_x), SubstructureNotifyMask);
     m_notifier = new QSocketNotifier(ConnectionNumber(m_x), QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &VirtualDisplay::drain);
     return true;
@@ -136,10 +172,9 @@
     // Xlib allocates both strings, so both are freed although only the class is used.
     if (!XGetClassHint(m_x, window, &hint))
         return {};
-    const QString name = QString::fromLocal8Bit(hint.res_class);
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return name;
+    const XOwned<char> nameOwner(hint.res_name);
+    const XOwned<char> classOwner(hint.res_class);
+    return QString::fromLocal8Bit(hint.res_class);
 }
 
 unsigned int VirtualDisplay::pixel(WindowId window, int x, int y) const
@@ -156,23 +191,14 @@
 
 void VirtualDisplay::watch(WindowId window)
 {
-    XSelectInput(m_x, window, PropertyChangeMask | StructureNotifyMask);
-    XFlush(m_x);
+    selectEvents(m_x, window, PropertyChangeMask | StructureNotifyMask);
 }
 
 bool VirtualDisplay::requestClose(WindowId window)
 {
     const Atom protocols = XInternAtom(m_x, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(m_x, "WM_DELETE_WINDOW", False);
-    Atom *offered = nullptr;
-    int count = 0;
-    bool takesDelete = false;
-    if (XGetWMProtocols(m_x, window, &offered, &count)) {
-        for (int i = 0; i < count; ++i)
-            takesDelete = takesDelete || offered[i] == deleteWindow;
-        XFree(offered);
-    }
-    if (!takesDelete)
+    if (!offersProtocol(m_x, window, deleteWindow))
         return false;
 
     XEvent event = {};
